Drawing text does full work for characters that cannot appear. `AntiFont::drawText` and `drawChar` tint and copy every glyph, even when its cell lies wholly outside the target or the clip rectangle. Each copy in a string also has to get its own access to the target's pixels. Long or scrolled lines therefore cost as much hidden as visible.

Characters with no visible part should be passed over, leaving their glyph palettes untouched, and the target should be locked at most once per string. The pixels drawn, returned x positions and measured sizes must stay as they are.

In the present code `drawText` is a plain loop that calls `drawChar` for each character. `drawChar` looks up the glyph, puts `color_` on the glyph's palette with `setTint`, builds a rectangle of the whole cell and calls `copyTo` with the caller's clip. Nothing before `copyTo` asks whether the cell can reach the target at all. The only character that is passed over is one without a glyph.

The cost of that is more than a wasted call. `setTint` marks a palette changed when the value differs, and a blit into a 16-bit or 32-bit target then probably needs the adjusted colour table packed again before it looks at any pixel. I still have to check how much of that `ImageZAR::copyTo` does before it clips, but none of it is useful for a cell that has no visible column or row.

The second cost is the lock. `Image` documents that the outermost access calls `lock()` and that the last one calls `unlock()`. `drawText` opens no access of its own, so each glyph copy is probably an outermost access and locks the target again. For a memory image that is trivial, because its `lock()` just returns true. For a display surface it may not be.

So I want two things in one place: a test of the cell against the visible region before the palette is touched, and one access that lasts for the string. Both need state that outlives a single glyph, namely the region and the open access. A small class in the file's anonymous namespace, `LinePainter`, holds that state. It needs nothing from the header, and `drawChar` can use it for a single glyph as easily as `drawText` can for many.

The region comes from `Image::clipRegion`, which limits the image rectangle by an optional clip and already defines the special cases: a null clip means no clip, and an all-zero rectangle means nothing. Writing my own intersection here would risk a second reading of those rules. The original clip pointer still goes to every blit that happens, as the `Font` interface promises, so partly visible glyphs are cut by the same code as before.

An obvious alternative is to end the loop once x passes the right edge. That is wrong, because `drawText` returns the x after the last glyph, and a caller may use it to continue a line or place a cursor. The walk over the characters therefore has to continue to the end and add each width, and only the painting is left out. Looking up a glyph and adding its width is cheap beside a blit.

Since the walk matters for the result even where nothing is painted, I put it in one function template, `walkGlyphs`, which passes each glyph and its x to a visitor and returns the final x. `textSize` runs the same sum today in its own loop, so it becomes the same walk from 0 with a visitor that does nothing. The header comment of the file already says that measuring and drawing agree on which characters have a width, and with one walk they also agree on how the widths add up.

Take a target 100 wide and 20 high, no clip, a font 12 high, and three glyphs of widths 6, 6 and 8 drawn at (90, 4). The cells start at 90, 96 and 102, and the result is 110. The present lines tint three palettes and make three copies. With the new test the cells at 90 and 96 show, since both are below the right edge 100, while 102 is not. That leaves two tints, two copies and one lock held around them, and the result is still 110.

The vertical test is the same for every glyph of a line, because all cells are `height_` high and share one y. The painter settles it once in its constructor. On the same target, a line at y = -12 has its last row just above the image: -12 is not greater than 0 - 12, so no cell shows and the target is never locked. At y = -11 exactly one row remains, and the line is painted. An off-by-one here would lose that row, so both values belong in a test.

I write the comparisons as `y > region_.top - height` and `x > region_.left - width` rather than adding the cell size to the position. Positions come from the caller and may be far out, while the region lies inside the image. Subtracting a cell size from an image coordinate cannot overflow, whereas adding to y would introduce arithmetic that the present drawing lines do not perform themselves.

An empty region needs its own check. Suppose the clip runs from x = 120 to 130 on the target 100 wide, and the region comes back with left 120 and right 100. A cell 30 wide at x = 95 would pass both column comparisons, because 95 is below 100 and above 120 - 30 = 90. Nothing of it can be seen, however. Checking `isEmpty()` first makes the column and row tests reliable for every region.

The access is a `std::optional<PixelAccess>` that is filled at the first cell that shows. Opening it in the constructor would be simpler, but then a wholly hidden string would lock the target for nothing. It is released when the painter goes out of scope, after the last glyph. Any nested access that a blit opens only raises the count. If the lock fails, the painter remembers that and paints nothing for the rest of the string; a blit without access to the pixels could hardly have stored anything either.

One side effect is worth stating: the palette of a glyph that is passed over keeps whatever tint it had. That is harmless for drawing through the font, because every glyph that is painted still gets `color_` immediately before its copy. `getColor()` does not depend on the glyph palettes at all. Code that reads the tint from a glyph's palette after an off-screen draw would see the difference, and I think such code is unlikely.

A test should draw one string at several positions into a 32-bit image: fully inside, crossing each edge, touching each edge from outside, and under a clip that misses the image. It should compare the pixels with those of separate blits of the same glyphs, and the returned x with the start plus `textSize`. A target that counts `lock()` calls should see one for a visible string and none for a hidden one. Characters without a glyph in the middle of the string should still add no width.

@@ -2,12 +2,15 @@
  * Cuts bitmap fonts out of sheet images, draws text with them and keeps the created fonts by name.
  * AntiFont splits a sheet into cells at marker pixels in its top row, one cell per character from
  * code 32 up, and turns each into an image with its own alpha. Measuring and drawing both go
- * through glyph(), so they agree on which characters have a width. FontManager loads the sheets,
- * holds the fonts and passes texture release and restore on to the renderers' records.
+ * through glyph(), so they agree on which characters have a width. Drawing tints and copies only
+ * the glyphs whose cells reach into the target and its clip; the others just move the pen.
+ * FontManager loads the sheets, holds the fonts and passes texture release and restore on to the
+ * renderers' records.
  */
 #include "morvane/font/font_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "morvane/core/log.h"
 #include "morvane/format/format_manager.h"
@@ -20,6 +23,68 @@
 constexpr int32_t firstCharacter = 32;
 // Room for the printable ASCII cells and one more boundary; sheets may hold more.
 constexpr size_t reservedBoundaries = 97;
+
+// Calls visit(glyph, x) for each glyph of the text, from left to right, with the x of its cell's
+// left edge, and returns the x after the last one. Each glyph starts where the last one ended: from
+// x = 10, widths 5 and 7 give 15 and then 22. Characters without a glyph are passed over and add
+// nothing.
+template <class Visit>
+int32_t walkGlyphs(const AntiFont& font, const String& text, int32_t x, Visit visit) {
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        ImageZAR* g = font.glyph(text[i]);
+        if (!g) continue;
+        visit(*g, x);
+        x += g->width();
+    }
+    return x;
+}
+
+// Paints glyphs that share one line, with the tops of their cells at y. A cell without a pixel in
+// the visible region costs two comparisons: its palette is not tinted and nothing is copied. The
+// target is locked at the first cell that shows and stays locked as long as the painter lives, so
+// the accesses of the single copies only nest inside that lock.
+class LinePainter {
+public:
+    LinePainter(Image* target, int32_t y, int32_t height, const Vec3& color, const Rect* clip)
+        : target_(target),
+          clip_(clip),
+          region_(target->clipRegion(clip)),
+          color_(color),
+          y_(y),
+          // The height is taken from the region's edge and not added to y, which the caller
+          // chooses freely and which could overflow.
+          rowsShow_(!region_.isEmpty() && y < region_.bottom && y > region_.top - height) {}
+
+    void paint(ImageZAR& glyph, int32_t x) {
+        if (!shows(x, glyph.width()) || !lockTarget()) return;
+        // The colour goes onto the glyph's palette at each draw, just before the copy that uses it.
+        if (Palette* p = glyph.palette()) p->setTint(color_);
+        const Rect whole{0, 0, glyph.width(), glyph.height()};
+        glyph.copyTo(target_, Point{x, y_}, &whole, clip_);
+    }
+
+private:
+    // Whether a cell of that width with its left edge at x has a pixel in the region. An empty
+    // region may have left beyond right, so rowsShow_ has to rule it out first.
+    bool shows(int32_t x, int32_t width) const {
+        return rowsShow_ && x < region_.right && x > region_.left - width;
+    }
+
+    // Locks the target on the first call; later calls repeat the answer.
+    bool lockTarget() {
+        if (!access_) access_.emplace(target_);
+        return bool(*access_);
+    }
+
+    Image* target_;
+    const Rect* clip_;
+    // The target's rectangle limited by the clip.
+    Rect region_;
+    Vec3 color_;
+    int32_t y_;
+    bool rowsShow_;
+    std::optional<PixelAccess> access_;
+};
 
 }  // namespace
 
@@ -131,9 +196,8 @@
 }
 
 Size* AntiFont::textSize(Size* out, const String& text) const {
-    int32_t width = 0;
-    for (uint32_t i = 0; i < text.length(); ++i)
-        if (const ImageZAR* g = glyph(text[i])) width += g->width();
+    // The walk that drawText makes, from 0 and without painting.
+    const int32_t width = walkGlyphs(*this, text, 0, [](const ImageZAR&, int32_t) {});
     *out = Size{width, height_};
     return out;
 }
@@ -141,18 +205,15 @@
 int32_t AntiFont::drawChar(Image* target, const Point& position, char c, const Rect* clip) {
     ImageZAR* g = glyph(c);
     if (!g) return position.x;
-    // The colour goes onto the glyph's palette at each draw, just before the copy that uses it.
-    if (Palette* p = g->palette()) p->setTint(color_);
-    const Rect whole{0, 0, g->width(), g->height()};
-    g->copyTo(target, position, &whole, clip);
+    LinePainter(target, position.y, height_, color_, clip).paint(*g, position.x);
     return position.x + g->width();
 }
 
 int32_t AntiFont::drawText(Image* target, const Point& position, const String& text, const Rect* clip) {
-    int32_t x = position.x;
-    // Each glyph starts where the last one ended: from x = 10, widths 5 and 7 give 15 and then 22.
-    for (uint32_t i = 0; i < text.length(); ++i) x = drawChar(target, Point{x, position.y}, text[i], clip);
-    return x;
+    // One painter for the whole text, so that the target is locked at most once. The walk goes on
+    // past the right edge of the region, because the returned x counts the hidden glyphs too.
+    LinePainter painter(target, position.y, height_, color_, clip);
+    return walkGlyphs(*this, text, position.x, [&painter](ImageZAR& g, int32_t x) { painter.paint(g, x); });
 }
 
 // FontManager
